The customer display snapshot tests check most optional fields only as part of one full record. Null and wrong-kind values are tried for just a few keys, so a slip in a single field, such as zero VAT being left out or a null subtotal read as zero, could pass unnoticed.

Please cover each optional field by itself: reading, writing, null, and a value of the wrong kind. Also cover wrong kinds for a line's name and prices, and each value that copyWith accepts. A failure should show which field is at fault. Existing checks must stay.

The snapshot is mostly a set of optional fields, and the promise for each of them is the same. An unset field leaves no key, a set one is written, null reads as unset, and a value of the wrong kind throws `JsonTypeError`. The present tests state these rules but try them on a handful of keys, so most fields rely on the belief that their neighbour's behaviour is also theirs.

The null case shows this best. The row `{"mode":null,"message":null}` is compared with a default snapshot, and it covers one optional field, a text. No row there gives null to a number or to a flag. If `fromJson` took a null `subtotal` as 0, that row would still pass, although an unset amount and an amount of zero mean different things to `CustomerDisplayMoney::resolve`.

The refusal test has a similar shape. Its rows cover `mode`, `totalHint`, `lines`, `message`, `vatEnabled` and `memberPoints`, plus a quantity inside a line. Nothing there gives `netTotal` as text or `qrStoreId` as a number. The latter is an easy mistake for a producer to make, because a store id may look like a phone number.

On the writing side, the last check looks at a default snapshot and expects `mode`, `lines`, `totalHint` and `ts`. That proves unset fields stay out, but not that a field holding zero or false gets in. This matters for a shop with VAT switched off, because the money block then has a tax of 0 and `vatEnabled` false. Code that tested the number instead of the presence of a value would silently lose the key.

I could add more rows to each existing list, but the same nineteen keys would then have to be repeated in four tests, and a later field would probably reach only some of them. A single table, `kOptionalFields`, is the better shape. Each entry holds the key, a JSON text with a proper value, a JSON text of another kind, and the snapshot that has that one field set. The tests loop over it, so each rule is applied to every entry.

For the proper values I choose 0 for numbers and false for flags, since those are the ones most easily confused with unset. Texts get a short word. The expected snapshots are spelled out with designated initializers rather than derived from the JSON, so the table does not depend on the code it checks.

A table like this has one weakness of its own: a key missing from it would drop out of four checks without a sound. So the write test also builds the full key list from the table, with `mode`, `lines` and `totalHint` in front and `ts` at the end, and compares it with the keys of the full record. If someone adds a field to the full record and forgets the table, that comparison fails. It also holds the table to the written order. The order check that spells the keys out by hand stays as it is.

Reading is checked twice in the round-trip test. First the field's own JSON text goes through `fromJson` inside an object with a single key, which tests the reader without help from the writer. Then the snapshot is encoded and read back. Take `vatAmount`: the object `{"vatAmount":0}` has to give a snapshot with `vatAmount` set to 0 and nothing else. Under the present loop, only the snapshots in its own list are encoded and parsed, and this single-key text is never read.

In the write test, the same entry has to produce exactly the keys `mode`, `lines`, `totalHint`, `vatAmount`, `ts`. I use `ASSERT_EQ` for the key list because the next check indexes the object by that key, and indexing a const JSON object with a key it lacks is not something I want a failing test to do. The value is then compared with the parsed text. The JSON library compares integers and floating-point numbers by value, so it makes no difference that the table says 0 and the writer holds a double.

For null, each key is read with null as its value, and the result has to equal a default snapshot. With `subtotal` as the example, the test now demands that `{"subtotal":null}` leaves the amount unset, so a reader that turned null into 0 would fail with `subtotal` in the message. I keep this to the optional fields, because the rule there is plain: null and a missing key both mean no value.

For wrong kinds, I start from the full record and replace one value instead of using an object with a single key. The rest of the record is sound, so the exception has to come from the field that was changed, and the case shows that one bad value refuses everything beside it. With `netTotal` set to the text "0", the present rows say nothing, while the loop expects `JsonTypeError`. Lines have their own keys, so `name`, `listPrice` and `promoPrice` each get a row next to the quantity that is already there.

`copyWith` deserves the same treatment. The present expectation changes `mode` and `qrChannelId` on a full record and compares the whole, which leaves `message`, `shopName` and `shopLogoB64` without a check that a given value arrives. I add one case for each of the five members of `Patch`, applied to a default snapshot, so the result must have that one field set and no other. If `shopName` were moved into `message`, both fields would differ from what is expected. The existing comparison still covers the fields that a copy has to keep.

Failure messages need some thought, because a loop over a table is only useful when it tells me where it stopped. The table checks print the key or the stored JSON, and the copy cases print the encoded form of the expected snapshot. The key comparison for a single field needs no extra text, since the expected list itself contains the key.

None of this asks the program for anything new. The expectations follow from what the snapshot and line headers promise and from the comments already in these tests: unset fields are left out, null reads like a missing key, and a value of the wrong kind throws. The table is a constant inside the test's anonymous namespace, and it uses the library features the file already has, so no further include is needed.

@@ -64,6 +64,46 @@
   return keys;
 }
 
+// One optional field by itself: its key, a value and a value of another kind as JSON text, and the
+// snapshot in which that field alone is set.
+struct OptionalField {
+  const char* key;
+  const char* value;
+  const char* wrongKind;
+  CustomerDisplaySnapshot only;
+};
+
+// In the order in which the keys are written. Numbers are zero and flags are false, because those
+// are the set values most easily mistaken for unset ones.
+const OptionalField kOptionalFields[] = {
+    {"promoTotal", "0", R"("0")", {.promoTotal = 0}},
+    {"promptPayPayload", R"("payload")", "1", {.promptPayPayload = "payload"}},
+    {"qrChannelId", R"("promptpay")", "1", {.qrChannelId = "promptpay"}},
+    {"qrStoreId", R"("0812345678")", "812345678", {.qrStoreId = "0812345678"}},
+    {"qrImageB64", R"("UE5H")", "1", {.qrImageB64 = "UE5H"}},
+    {"message", R"("ขอบคุณ")", "1", {.message = "ขอบคุณ"}},
+    {"shopName", R"("ร้านใหม่")", "1", {.shopName = "ร้านใหม่"}},
+    {"shopLogoB64", R"("R0lG")", "1", {.shopLogoB64 = "R0lG"}},
+    {"subtotal", "0", R"("0")", {.subtotal = 0}},
+    {"vatAmount", "0", R"("0")", {.vatAmount = 0}},
+    {"vatLabel", R"("VAT")", "7", {.vatLabel = "VAT"}},
+    {"netTotal", "0", R"("0")", {.netTotal = 0}},
+    {"vatEnabled", "false", R"("false")", {.vatEnabled = false}},
+    {"vatRate", "0", R"("0")", {.vatRate = 0}},
+    {"pricesIncludeVat", "false", R"("false")", {.pricesIncludeVat = false}},
+    {"memberName", R"("สมชาย")", "1", {.memberName = "สมชาย"}},
+    {"memberPhone", R"("0899999999")", "899999999", {.memberPhone = "0899999999"}},
+    {"memberPoints", "0", R"("0")", {.memberPoints = 0}},
+    {"changeAmount", "0", R"("0")", {.changeAmount = 0}},
+};
+
+// An object with a single key, whose value is given as JSON text.
+Json objectWith(const char* key, const char* value) {
+  Json json;
+  json[key] = Json::parse(value);
+  return json;
+}
+
 TEST(CustomerDisplaySnapshotTest, ReadsBackWhatItWrites) {
   // The third case has an empty message and zero points. Both are set values and have to come back
   // as such, not as unset fields.
@@ -78,6 +118,14 @@
     // time.
     const Json stored = Json::parse(snapshot.encode(kClock));
     EXPECT_EQ(CustomerDisplaySnapshot::fromJson(stored), snapshot) << stored.dump();
+  }
+
+  // Each optional field by itself. The hand-written text comes first, which checks the reader
+  // without the writer's help.
+  for (const auto& field : kOptionalFields) {
+    EXPECT_EQ(CustomerDisplaySnapshot::fromJson(objectWith(field.key, field.value)), field.only) << field.key;
+    const Json stored = Json::parse(field.only.encode(kClock));
+    EXPECT_EQ(CustomerDisplaySnapshot::fromJson(stored), field.only) << stored.dump();
   }
 }
 
@@ -117,6 +165,20 @@
   // that are unset leave no key behind.
   EXPECT_EQ(keysOf(CustomerDisplaySnapshot{}.toJson(kClock)),
             (std::vector<std::string>{"mode", "lines", "totalHint", "ts"}));
+
+  // The table of optional fields has to name every optional key of the full record, or a field
+  // would slip past the checks that loop over it.
+  std::vector<std::string> tableKeys{"mode", "lines", "totalHint"};
+  for (const auto& field : kOptionalFields) tableKeys.push_back(field.key);
+  tableKeys.push_back("ts");
+  EXPECT_EQ(keysOf(full), tableKeys) << "kOptionalFields and the written keys differ";
+
+  // A single set field adds its own key and no other, even when its value is zero or false.
+  for (const auto& field : kOptionalFields) {
+    const Json json = field.only.toJson(kClock);
+    ASSERT_EQ(keysOf(json), (std::vector<std::string>{"mode", "lines", "totalHint", field.key, "ts"}));
+    EXPECT_EQ(json[field.key], Json::parse(field.value)) << field.key;
+  }
 }
 
 TEST(CustomerDisplaySnapshotTest, ReadsMissingAndUnknownValuesAsTheDefaults) {
@@ -134,6 +196,11 @@
       {R"({"mode":null,"message":null})", CustomerDisplaySnapshot{}},
   };
   for (const auto& c : cases) EXPECT_EQ(CustomerDisplaySnapshot::fromJson(Json::parse(c.json)), c.expected) << c.json;
+
+  // Null leaves an optional field unset; it does not become a zero, a false or a text.
+  for (const auto& field : kOptionalFields) {
+    EXPECT_EQ(CustomerDisplaySnapshot::fromJson(objectWith(field.key, "null")), CustomerDisplaySnapshot{}) << field.key;
+  }
 }
 
 TEST(CustomerDisplaySnapshotTest, RefusesValuesOfTheWrongKind) {
@@ -144,9 +211,18 @@
       R"({"mode":4})",           R"({"totalHint":"5"})",       R"({"lines":{}})",
       R"({"lines":[1]})",        R"({"lines":[{"qty":"2"}]})", R"({"message":3})",
       R"({"vatEnabled":"yes"})", R"({"memberPoints":"120"})",  R"([])",
+      R"({"lines":[{"name":3}]})", R"({"lines":[{"listPrice":"10"}]})", R"({"lines":[{"promoPrice":"8"}]})",
   };
   for (const char* json : cases) {
     EXPECT_THROW(CustomerDisplaySnapshot::fromJson(Json::parse(json)), JsonTypeError) << json;
+  }
+
+  // One bad value in a record that is sound otherwise refuses the whole record, whichever optional
+  // field it is in.
+  for (const auto& field : kOptionalFields) {
+    Json json = everyField().toJson(kClock);
+    json[field.key] = Json::parse(field.wrongKind);
+    EXPECT_THROW(CustomerDisplaySnapshot::fromJson(json), JsonTypeError) << field.key;
   }
 }
 
@@ -261,6 +337,21 @@
   expected.mode = CustomerDisplayMode::calculator;
   expected.qrChannelId = "thai_help_6040";
   EXPECT_EQ(copy, expected);
+
+  // Each member of the patch reaches the field of its own name and no other.
+  const struct {
+    CustomerDisplaySnapshot::Patch patch;
+    CustomerDisplaySnapshot expected;
+  } cases[] = {
+      {{.mode = CustomerDisplayMode::cart}, {.mode = CustomerDisplayMode::cart}},
+      {{.qrChannelId = "promptpay"}, {.qrChannelId = "promptpay"}},
+      {{.message = "ขอบคุณ"}, {.message = "ขอบคุณ"}},
+      {{.shopName = "ร้านใหม่"}, {.shopName = "ร้านใหม่"}},
+      {{.shopLogoB64 = "R0lG"}, {.shopLogoB64 = "R0lG"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CustomerDisplaySnapshot{}.copyWith(c.patch), c.expected) << c.expected.encode(kClock);
+  }
 }
 
 TEST(CustomerDisplaySnapshotTest, MemberChipNamesTheMember) {
